The player buttons of the edit screen show shirt numbers only. The player's name appears only in the tool tip, so an analyst who does not know the squad by number has to hover over button after button while the match plays. Let the analyst switch the player buttons, from a right-click on the player area, to show number and name, and switch back the same way. Long names must be cut without losing the number. Buttons that are pressed or disabled must stay so. Numbers remain the default, and the choice need not outlast the run.

In buildPlayerPanel each player becomes a LabelButton whose title is QString::number(p.number). The name goes only into the tool tip, which is built from kPlayerGroup, the text of playerLabel(p) and, when there is one, the position. For a player with number 12 and name 山田, the button reads "12" and the analyst has to hover to see "選手: 12 山田".

The number alone is a sensible default, because eight buttons fit in a row and a match day squad of 23 takes three rows. It is a poor fit for someone who tags a team they do not know. Since both needs are real, I want a choice on the panel rather than a new fixed look.

The wording for the longer title exists already. playerLabel gives the text that a click emits through labelButtonClicked, so using it as the title makes the button read exactly like the label it sets. I do not want to compose number and name a second time here, because the two forms could then drift apart.

Names need more width than numbers. With names shown I use four columns instead of eight, which gives each button about twice the room. A squad of 23 then takes six rows rather than three. The panel is a child of inner, the widget that codeScroll scrolls, so the extra rows lengthen the scrolled content. I therefore accept the extra height.

The switch is a checkable QAction on playerPanel with the ActionsContextMenu policy. A visible check box would take a row of its own on a screen that is already short of height, also for analysts who never want names. A context menu is harder to discover, so the panel gets a tool tip that mentions the right-click. The player buttons have their own tool tips, so this one appears in the gaps between them.

The simplest reaction to the switch would be to call buildPlayerPanel again, but that deletes every button and creates new ones. The new buttons would be neither checked nor disabled, although the chosen tag may carry a player and showLabels may have disabled the other team. The right-click may also have landed on one of the buttons that would be deleted while its menu is still being handled. I prefer to keep the buttons and only change their titles and cells.

That makes placement a step of its own, layOutPlayers, which both the switch and buildPlayerPanel use. It walks the teams in the same order in which playerButtons is filled, team A first, so one running index is enough to pair players with buttons. It takes each button out of its grid before adding it at the new cell. For a freshly built button the removal does nothing. The order of playerButtons never changes, which matters to any code that counts through it.

Column stretch needs care. Today all eight columns get a stretch of 1 on every build. If columns four to seven kept that stretch while names are shown, they could still claim part of the width although they hold no button. So the stretch is set for all eight columns each time: 1 for the columns in use and 0 for the others. Switching back to numbers restores 1 everywhere.

As an example, take the ninth player of a team, at index 8. Under the present lines the button goes to row 1, column 0, since 8 / 8 is 1 and 8 % 8 is 0. With names off the new lines compute the same cell and the same title. With names on, the divisor is 4, so the button moves to row 2, column 0, and the title becomes the text of playerLabel.

Long names are the awkward case. The buttons have an Ignored horizontal size policy, so the text does not widen them, and a centred title that is too long loses both ends, including the number. I elide on the right instead, which keeps the number at the front. The right width is known only after the layout has run, so a small event filter on each button fits the title again on every Resize. Fitting changes only the text, and because the horizontal policy is Ignored it should not cause another resize.

The filter reads the full text from a dynamic property of the button, and the property is empty while numbers are shown. In that case the filter does nothing, so a narrow button still shows its plain number and never an ellipsis. The fitted width leaves 8 pixels for the button's frame. That figure is my estimate of what the style of LabelButton takes, and it still has to be checked on the screen. A title that is cut can still be read in full in the tool tip, which I leave as it is.

Button titles treat "&" as a mnemonic marker, so a name containing one would lose the character and might gain a shortcut. I double it after eliding, so the measured text is the one that is displayed. This only concerns the titles with names, since a number has no such character.

The state lives in the action itself. CodePanel's header stays untouched, and buildPlayerPanel asks the action when the players change, so a new squad appears in the form that is currently chosen. Keeping the choice between runs would probably belong in Workspace, next to the other remembered choices, so I leave that out.

A test should set players for both teams and check that the titles are the numbers by default. It should then check one button, disable another, trigger the action named playerNamesAction, and expect the same button pointers with the same checked and enabled states. At a generous width the title should equal playerLabel, and at a narrow one it should still start with the number. Triggering the action again should give the numbers back, and calling setPlayers with another squad while names are on should give titles with names.

@@ -1,7 +1,10 @@
 // The edit screen's tag buttons: built from the chosen code window, pressed
 // by the mouse or by a code's key, recorded through the window's rules.
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,10 +39,81 @@
 constexpr size_t kProblemsShown = 8;
 constexpr size_t kProblemBytes = 300;
 
+// Columns of a team's player buttons. Rows of eight numbers: a match day
+// squad of 23 is three rows under each team. Names take twice the width, so
+// the same squad is six rows.
+constexpr size_t kNumberColumns = 8;
+constexpr size_t kNameColumns = 4;
+// What a player button's frame takes of its width, left and right together.
+constexpr int kPlayerPadding = 8;
+// The player panel's choice between numbers and names, by object name.
+constexpr const char* kPlayerNamesAction = "playerNamesAction";
+// The property of a player button holding its whole text while names are
+// shown; empty while numbers are.
+constexpr const char* kPlayerText = "playerText";
+
 // Columns of a custom window's grid: up to 40 codes per team still fit a
 // 1366×768 screen in four columns of ten.
 int columnsFor(size_t codes) {
     return codes <= 5 ? 1 : codes <= 12 ? 2 : codes <= 24 ? 3 : 4;
+}
+
+// Puts as much of a player button's number and name on it as its width
+// takes: the end of a long name is cut, never the number before it. A button
+// showing its number alone is left as it is.
+void fitPlayerText(LabelButton* button) {
+    const QString whole = button->property(kPlayerText).toString();
+    if (whole.isEmpty())
+        return;
+    button->ensurePolished();
+    QString shown = button->fontMetrics().elidedText(whole, Qt::ElideRight,
+                                                     button->width() - kPlayerPadding);
+    // An "&" of a name is a character, not a shortcut's mark.
+    shown.replace("&", "&&");
+    button->setText(shown);
+}
+
+// Fits a player button's text again whenever the grid gives it another size.
+class PlayerTextFitter : public QObject {
+public:
+    explicit PlayerTextFitter(LabelButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitPlayerText(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelButton* button_;
+};
+
+// Puts the player buttons (team A's, then team B's) in their teams' grids,
+// titled with number and name or with the number alone. The buttons
+// themselves stay, pressed or disabled as they are.
+void layOutPlayers(QGridLayout* const (&grids)[2],
+                   const std::array<std::vector<MatchPlayer>, 2>& players,
+                   const std::vector<LabelButton*>& buttons, bool names) {
+    const size_t columns = names ? kNameColumns : kNumberColumns;
+    size_t b = 0;
+    for (size_t t = 0; t < 2; ++t) {
+        QGridLayout* g = grids[t];
+        // Columns only the numbers use take no width from the names.
+        for (size_t c = 0; c < kNumberColumns; ++c)
+            g->setColumnStretch(static_cast<int>(c), c < columns ? 1 : 0);
+        for (size_t i = 0; i < players[t].size(); ++i) {
+            const MatchPlayer& p = players[t][i];
+            LabelButton* button = buttons[b++];
+            const QString whole = names ? QString::fromStdString(playerLabel(p)) : QString();
+            button->setProperty(kPlayerText, whole);
+            if (names)
+                fitPlayerText(button);
+            else
+                button->setText(QString::number(p.number));
+            g->removeWidget(button);
+            g->addWidget(button, static_cast<int>(i / columns), static_cast<int>(i % columns));
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +176,17 @@
         g->setSpacing(3);
         teamsOfPlayers->addLayout(g, 1);
     }
+    // Numbers alone, or numbers and names: chosen by a right-click on the
+    // panel or its buttons, for this run.
+    auto* names = new QAction("選手名を表示", playerPanel);
+    names->setObjectName(kPlayerNamesAction);
+    names->setCheckable(true);
+    playerPanel->addAction(names);
+    playerPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    playerPanel->setToolTip("右クリックで選手名の表示を切り替えます");
+    // The buttons are moved, not built anew: the chosen tag's stay pressed.
+    connect(names, &QAction::toggled, this,
+            [this](bool on) { layOutPlayers(playerGrids_, players_, playerButtons, on); });
     playerPanel->hide();
     rows->addWidget(playerPanel);
     codeScroll->setWidget(inner);
@@ -283,28 +368,25 @@
     for (LabelButton* b : playerButtons)
         delete b;
     playerButtons.clear();
-    // Rows of eight: a match day squad of 23 is three rows under each team.
-    constexpr size_t kColumns = 8;
     for (size_t t = 0; t < 2; ++t) {
-        for (size_t c = 0; c < kColumns; ++c)
-            playerGrids_[t]->setColumnStretch(static_cast<int>(c), 1);
-        for (size_t i = 0; i < players_[t].size(); ++i) {
-            const MatchPlayer& p = players_[t][i];
+        for (const MatchPlayer& p : players_[t]) {
             const QString id = QString("player_%1_%2").arg(t == 0 ? 'A' : 'B').arg(p.number);
             auto* b = new LabelButton(QString::number(p.number), id, playerPanel);
             b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             b->setMinimumSize(20, 22);
+            b->installEventFilter(new PlayerTextFitter(b));
             const std::string text = playerLabel(p);
             b->setToolTip(QString::fromStdString(
                 std::string(kPlayerGroup) + ": " + text +
                 (p.position.empty() ? std::string() : " (" + p.position + ")")));
             connect(b, &QPushButton::clicked, this,
                     [this, text] { emit labelButtonClicked(std::string(kPlayerGroup), text); });
-            playerGrids_[t]->addWidget(b, static_cast<int>(i / kColumns),
-                                       static_cast<int>(i % kColumns));
             playerButtons.push_back(b);
         }
     }
+    // Other players come as the analyst last chose to see them.
+    const auto* names = playerPanel->findChild<QAction*>(kPlayerNamesAction);
+    layOutPlayers(playerGrids_, players_, playerButtons, names->isChecked());
     playerPanel->setVisible(!playerButtons.empty());
 }
 
